When a check in the engine host tests fails, the output rarely says what the render was doing. The window-thread test gives a duration but not the step it fell in. The font test gives no reason if its first render fails. A PDF made where a failure was expected goes unmentioned.

A failed check on a render's outcome should report how the render ended, the steps it went through with their times, and the child processes still running. A web engine found in the process should be identified. These failures depend on timing, so one run's output must be enough to start from. The checks themselves stay as strict.

These tests are about timing and processes: a host that starts, dies, goes silent or is replaced while a render is under way. A failure of that kind may not come back on the next run, so what the first failure prints is often all I have. At present that is very little. Most checks stream `failure.toStdString()` at best, and several stream nothing.

The clearest gap is the first render in the font test. It is awaited inside `ASSERT_TRUE(...)` and only `.value` is looked at, so the `Outcome` is gone when the assertion fails. Suppose that render ends with "The document couldn't be laid out: The PDF engine stopped." Today the output says only that the value is false. If I keep the outcome in `first` and report it, the same case prints "The render failed: The document couldn't be laid out: The PDF engine stopped.", followed by the steps and the child processes.

The opposite case is just as quiet. Where a render is expected to fail, `ASSERT_FALSE(failed.value)` has no message, so a PDF that is made anyway shows up as a bare boolean. The size of the PDF and the steps that led to it tell me whether the host was killed too late or the kill had no effect on the render.

The window test measures the longest stretch between ticks and compares it with `windowLimitMs`, which is 100. Take a stretch of 140 ms that starts while the renderer is loading and ends once it is printing. The present message gives 140 and says that the thread was held this long. That leaves loading, printing and finishing equally suspect. With the steps recorded, the message also says "loading to printing", and the search starts at that transition.

A single step name would mislead there. The tick that notices a long stretch runs after the blocking work is over, and that work may itself have moved the renderer on to another step. I therefore remember the step seen at the previous tick and pair it with the step at the current one. Whatever held the thread lies between the two. A stretch within one step simply names the same step twice.

The value being measured must not change. The present code takes the maximum of `longest` and `sinceTick.restart()` at each tick, and of `longest` and `sinceTick.elapsed()` after the await. One `tick` lambda serves both places: it restarts the clock, and it replaces `longest` only when the new stretch is greater. That yields the same maximum. The final restart has no effect on the result, because nothing reads `sinceTick` after it.

For the rest I want one small object, not a longer message at each assertion. `RenderTrace` connects to `stepChanged`, notes each step with the milliseconds since the trace began, and builds the text in `report()`. `PDFRenderer` already exposes `step()` and that signal, so the renderer needs no logging of its own. Printing every step to the console as it happens would be the simpler alternative, but it would fill the output of passing runs, and I would have to match the lines to the failed check by hand.

The trace must not disturb what it observes. `childProcesses()` walks all of `/proc`, and doing that on each step change would take time from the very thread the window test is timing. So `note()` only formats a short string, and the process list is read inside `report()`. Googletest evaluates streamed operands only when an assertion fails, so a passing check never reads the process list for a report.

I list every child process with its executable, not just the result of `hostProcesses()`. That function matches only executables named `quillmoor-pdf-host`. Two rows of the last test use a shell script as the host, and the process table shows such a script under its interpreter or under `cat`. A list limited to hosts would say that nothing runs while the stand-in host is still there.

Lifetimes need a little care. The lambda connected to `stepChanged` captures the trace, and the renderer may still change its step while it is being destroyed. Each trace is declared after its renderer, so it goes first, and its destructor disconnects the signal. Copying or moving a trace would leave the connection pointing at the wrong object, so both are disabled.

In the test that kills the host, the sequence of events is what matters. I note the process id when SIGKILL is sent, and I note when the second render is asked for. The report then shows the kill between the steps around it. If no host ever turned up, the message says so and the steps show how far the render got. The comparison with `row.message` also gets the expected text as a plain string, because googletest probably prints a `QString` as a container of code units.

The font test waits for the old host to go away, and its message says only that the engine stayed. Naming `before.front()` lets me find that process in the list of children. I also note `FontCoverage::readings()` after the letter that no font has. The renderer keeps the count from the engine's last start, so this number is probably what decides whether a fresh host is due.

`webEngineHere()` also says less than it knows. It searches all of `/proc/self/maps` at once and reports only that the library is loaded. If I search line by line for the same `libQt6WebEngineCore` text, I find it in the same cases and can add the path of the mapped file. For a helper process I add its process id. The returned list is still empty exactly when it is empty today, so the comparison with `QStringList()` is as strict as before.

No new test case is needed, since this only changes what existing checks say when they fail. What has to hold is that every condition stays as it is: the 100 ms limit, the 1500 ms the long render must exceed, the expected failure texts, and the single host after the first render. The quickest way to see the new output is to reverse one expectation locally and read the report. The extra recorded property, `longest_window_stretch_steps`, also lets a passing run show where its longest stretch fell.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/types.h>
 
@@ -60,14 +61,77 @@
 {
     QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore"))
-        found << QStringLiteral("the web engine's library is loaded");
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> mappings = maps.readAll().split('\n');
+        const auto library = std::find_if(mappings.begin(), mappings.end(),
+            [](const QByteArray &mapping) { return mapping.contains("libQt6WebEngineCore"); });
+        if (library != mappings.end())
+            found << QStringLiteral("the web engine's library is loaded: %1")
+                         .arg(QString::fromLocal8Bit(library->mid(library->indexOf('/'))));
+    }
     for (const auto &[process, executable] : PdfTesting::childProcesses()) {
         if (executable.endsWith(QStringLiteral("/QtWebEngineProcess")))
-            found << QStringLiteral("a web engine helper is a child of this process");
+            found << QStringLiteral("a web engine helper is a child of this process: %1")
+                         .arg(process);
     }
     return found;
 }
+
+QString stepName(PDFRenderer::Step step)
+{
+    switch (step) {
+    case PDFRenderer::Step::idle:
+        return QStringLiteral("idle");
+    case PDFRenderer::Step::loading:
+        return QStringLiteral("loading");
+    case PDFRenderer::Step::printing:
+        return QStringLiteral("printing");
+    case PDFRenderer::Step::finishing:
+        return QStringLiteral("finishing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check tells of its renderer: the steps it went through and what the test did
+// meanwhile, each with its time. Declared after the renderer, so that it goes first.
+class RenderTrace
+{
+public:
+    explicit RenderTrace(PDFRenderer &renderer)
+    {
+        m_clock.start();
+        m_watching = QObject::connect(&renderer, &PDFRenderer::stepChanged, &renderer,
+            [this, &renderer] { note(stepName(renderer.step())); });
+    }
+    ~RenderTrace() { QObject::disconnect(m_watching); }
+    Q_DISABLE_COPY_MOVE(RenderTrace)
+
+    // Cheap: a look at the processes here would hold the thread that a test measures.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    // How the render ended, the events so far and the child processes that run now.
+    std::string report(const Outcome &outcome) const
+    {
+        const QString end = outcome.value
+            ? QStringLiteral("The render made a PDF of %1 bytes.").arg(outcome.value->size())
+            : QStringLiteral("The render failed: %1").arg(outcome.failure);
+        // All of them: a script that stands in for the host runs under another name.
+        QStringList children;
+        for (const auto &[process, executable] : PdfTesting::childProcesses())
+            children << QStringLiteral("%1 %2").arg(process).arg(executable);
+        return QStringLiteral("%1\nSteps: %2\nChild processes now: %3")
+            .arg(end, m_events.join(QStringLiteral(", ")), children.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QMetaObject::Connection m_watching;
+};
 
 // An idle machine's window may be held at most this long by any one step.
 constexpr qint64 windowLimitMs = 100;
@@ -77,24 +141,40 @@
 TEST(EngineHost, a_first_render_never_holds_the_window_thread)
 {
     PDFRenderer renderer;
+    RenderTrace trace(renderer);
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    // The steps at the two ticks around the longest stretch: what held the thread lies between.
+    QString longestSteps;
+    PDFRenderer::Step lastStep = renderer.step();
+    const auto tick = [&] {
+        const qint64 stretch = sinceTick.restart();
+        const PDFRenderer::Step step = renderer.step();
+        if (stretch > longest) {
+            longest = stretch;
+            longestSteps = QStringLiteral("%1 to %2").arg(stepName(lastStep), stepName(step));
+        }
+        lastStep = step;
+    };
     QTimer ticks;
     ticks.setInterval(std::chrono::milliseconds(5));
-    QObject::connect(
-        &ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     sinceTick.start();
     ticks.start();
 
     const Outcome outcome = PdfTesting::await(
         renderer.render(page(QStringLiteral("<p>First</p>")), PDFRenderer::a4Size, {}));
-    longest = std::max(longest, sinceTick.elapsed());
+    tick();
 
     ::testing::Test::RecordProperty("longest_window_stretch_ms", int(longest));
-    ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
+    ::testing::Test::RecordProperty("longest_window_stretch_steps", longestSteps.toStdString());
+    ASSERT_TRUE(outcome.value) << trace.report(outcome);
     EXPECT_TRUE(PdfInspection::pageText(*outcome.value, 0).contains(QStringLiteral("First")));
-    EXPECT_LT(longest, windowLimitMs) << "the window's thread was held this long (ms)";
-    EXPECT_EQ(webEngineHere(), QStringList());
+    EXPECT_LT(longest, windowLimitMs) << "the window's thread was held this long (ms), steps "
+                                      << longestSteps.toStdString() << '\n'
+                                      << trace.report(outcome);
+    const QStringList found = webEngineHere();
+    EXPECT_EQ(found, QStringList()) << found.join(QStringLiteral("\n")).toStdString();
 }
 
 // A host that ends in the middle (killed, crashed) fails the render with the step's failure and
@@ -117,6 +197,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<pid_t> earlier = PdfTesting::hostProcesses();
         PDFRenderer renderer;
+        RenderTrace trace(renderer);
         std::optional<pid_t> killed;
         // Looks for the host from the step on: it starts as the load is asked, from the loop.
         QTimer looking;
@@ -127,6 +208,7 @@
                 return;
             killed = hosts.front();
             ::kill(*killed, SIGKILL);
+            trace.note(QStringLiteral("SIGKILL sent to host %1").arg(*killed));
             looking.stop();
         });
         const QMetaObject::Connection watching
@@ -139,14 +221,19 @@
             = PdfTesting::await(renderer.render(longPage(300), PDFRenderer::a4Size, {}));
         QObject::disconnect(watching);
 
-        ASSERT_TRUE(killed);
-        ASSERT_FALSE(failed.value);
-        EXPECT_EQ(failed.failure, row.message);
+        ASSERT_TRUE(killed) << "no host was seen to kill\n" << trace.report(failed);
+        ASSERT_FALSE(failed.value) << trace.report(failed);
+        EXPECT_EQ(failed.failure, row.message)
+            << "expected: " << row.message.toStdString() << '\n'
+            << trace.report(failed);
+        trace.note(QStringLiteral("next render asked"));
         const Outcome next = PdfTesting::await(
             renderer.render(page(QStringLiteral("<p>Next one</p>")), PDFRenderer::a4Size, {}));
-        ASSERT_TRUE(next.value) << next.failure.toStdString();
+        ASSERT_TRUE(next.value) << trace.report(next);
         EXPECT_TRUE(PdfInspection::pageText(*next.value, 0).contains(QStringLiteral("Next one")));
-        EXPECT_FALSE(PdfTesting::hostRuns(*killed));
+        EXPECT_FALSE(PdfTesting::hostRuns(*killed))
+            << "the killed host " << *killed << " still runs\n"
+            << trace.report(next);
     }
 }
 
@@ -158,14 +245,16 @@
     const auto restore = qScopeGuard(
         [] { HostPageEngine::setSilenceLimit(HostPageEngine::defaultSilenceLimit); });
     PDFRenderer renderer;
+    RenderTrace trace(renderer);
     QElapsedTimer took;
     took.start();
 
     const Outcome outcome
         = PdfTesting::await(renderer.render(longPage(600), PDFRenderer::a4Size, {}));
 
-    ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
-    EXPECT_GT(took.elapsed(), 1500) << "the render ended within the limit and shows nothing";
+    ASSERT_TRUE(outcome.value) << trace.report(outcome);
+    EXPECT_GT(took.elapsed(), 1500) << "the render ended within the limit and shows nothing\n"
+                                    << trace.report(outcome);
 }
 
 // A font the user installs after a refusal must print without a restart, and a running engine
@@ -174,20 +263,23 @@
 {
     const std::vector<pid_t> earlier = PdfTesting::hostProcesses();
     PDFRenderer renderer;
-    ASSERT_TRUE(PdfTesting::await(
-        renderer.render(page(QStringLiteral("<p>Before</p>")), PDFRenderer::a4Size, {}))
-                    .value);
+    RenderTrace trace(renderer);
+    const Outcome first = PdfTesting::await(
+        renderer.render(page(QStringLiteral("<p>Before</p>")), PDFRenderer::a4Size, {}));
+    ASSERT_TRUE(first.value) << trace.report(first);
     const std::vector<pid_t> before = PdfTesting::hostProcessesSince(earlier);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << trace.report(first);
 
     // A letter no font has: the check reads the installed fonts again, as after a refusal.
     ASSERT_TRUE(FontCoverage::missing(QStringLiteral("<body><p>\U0010FFFD</p></body>")));
+    trace.note(QStringLiteral("font readings: %1").arg(FontCoverage::readings()));
     const Outcome after = PdfTesting::await(
         renderer.render(page(QStringLiteral("<p>After</p>")), PDFRenderer::a4Size, {}));
 
-    ASSERT_TRUE(after.value) << after.failure.toStdString();
+    ASSERT_TRUE(after.value) << trace.report(after);
     EXPECT_TRUE(eventually([&before] { return !PdfTesting::hostRuns(before.front()); }))
-        << "the engine that started before the fonts were read again stayed";
+        << "host " << before.front() << ", started before the fonts were read again, stayed\n"
+        << trace.report(after);
 }
 
 // Whatever stops the host from serving is said as the render's failure, at once.
@@ -241,18 +333,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
-        ASSERT_TRUE(row.make(QDir(folder.path())));
+        ASSERT_TRUE(row.make(QDir(folder.path())))
+            << "the row's host couldn't be made in " << folder.path().toStdString();
         PDFRenderer::setEngineModule(folder.filePath(QStringLiteral("quillmoor-pdf-engine.so")));
         PDFRenderer renderer;
+        RenderTrace trace(renderer);
 
         const Outcome failed = PdfTesting::await(
             renderer.render(page(QStringLiteral("<p>A</p>")), PDFRenderer::a4Size, {}));
 
-        ASSERT_FALSE(failed.value);
+        ASSERT_FALSE(failed.value) << trace.report(failed);
         EXPECT_TRUE(
             failed.failure.startsWith(QStringLiteral("The document couldn't be laid out: ")))
-            << failed.failure.toStdString();
-        EXPECT_TRUE(failed.failure.contains(row.message)) << failed.failure.toStdString();
+            << trace.report(failed);
+        EXPECT_TRUE(failed.failure.contains(row.message))
+            << "expected in the failure: " << row.message.toStdString() << '\n'
+            << trace.report(failed);
     }
 }
 
